A test folder goes away only when its VekTempDir is destroyed. A program that holds one until it ends, as a fuzz harness does with a plain new, leaves a folder in the system's temporary folder after every run, and these pile up. A folder that is not empty also stays behind when a test has taken the owner's permissions away from the folder itself. We want both kinds gone: the first by the time its program exits normally, the second when its object is destroyed. A forked child that exits must not take away a folder its parent is still using.

At present the whole clean-up sits in the destructor of VekTempDir. It walks path_, gives permissions back to each entry that is not a link, and calls remove_all. That serves a local object in a test body. It does nothing for an object that is never destroyed, because then no clean-up code in this class ever runs.

That case is real in this program. Several fuzz harnesses assign new VekTempDir() to a pointer such as s_tree or s_tmp, and they probably keep it for the life of the process, since each input needs the same tree. Suppose such a run gets /tmp/vek-test-a1B2c3 and then returns from main. Under the present lines the destructor never runs, so the folder and everything in it stay. Ten such runs leave ten folders.

The second gap is in the walk itself. The destructor restores permissions on the entries that the recursive_directory_iterator yields, and path_ is not one of them. If a test sets the folder itself to mode 0 and runs as an ordinary user, the iterator cannot open path_, so ec is set and the loop body never runs. remove_all then meets the same closed folder and fails if it has contents, and that error is dropped. The comment there promises that permissions come back so everything can go, and the top folder breaks that promise.

For the first gap I could ask each harness to delete its object, but that puts the duty on every present and future caller, and a harness has no obvious last moment at which to do it. Another idea is to sweep old vek-test folders whenever a new one is made. Several processes may run tests at once, though, so a sweep would need a reliable way to tell an abandoned folder from one in use by a neighbour. The process that made a folder already knows the answer, so I let it do the removal when it exits.

The mechanism is a list of live folders. The constructor adds path_ through rememberFolder, the destructor takes it off through forgetFolder, and an exit handler registered with std::atexit removes whatever is still on the list. The removal code moves out of the destructor into removeTree, so both routes restore permissions and delete in the same way. removeTree first gives the owner full permissions on the root, which closes the second gap for both routes. That call has an error code of its own, so a failure there does not disturb the walk.

Fork needs care. A child inherits both the list and the exit handler, and a death test or a helper process may well call exit. If the handler removed every listed folder, the child would delete files its parent is still reading. Each entry therefore records getpid() from the moment the folder is made, and the handler skips entries whose owner is a different process. Say process 4100 makes /tmp/vek-test-a1B2c3 and forks 4101. When 4101 exits, its handler compares owner 4100 with 4101 and leaves the folder alone. When 4100 exits, the values match and the folder goes. A folder the child made itself carries 4101 and is removed at the child's own exit.

The order of destruction at exit also matters. A static smart pointer can be set up before the first folder exists, in which case its destructor runs after the handler, which was registered later. If the list were an ordinary static object, it could already be destroyed when that VekTempDir calls forgetFolder. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker has no reason to complain. In that late destructor forgetFolder finds no entry, and removeTree works on a path that no longer exists, which its error codes absorb.

A static VekTempDir held by value comes out the other way round. Its constructor registers the handler before the constructor itself completes, so the object is destroyed first and the handler finds nothing left to do. The folder lives exactly as long as it does today.

Tests may create folders from several threads, so a mutex guards the list. The handler swaps the entries out under the lock and deletes them after releasing it, because deleting a tree can be slow and needs nothing from the list. In the destructor I call forgetFolder before removeTree. Once the folder is gone its name is free, and a stale entry could then refer to a folder that someone else has just been given under the same name.

The handler runs on a normal exit, which means a return from main or a call to exit. I do not add signal handling to widen that. Walking a directory tree is not safe inside a signal handler, and a folder that survives a crash may be useful to whoever investigates it. If std::atexit refuses the registration, the constructor still succeeds and only the clean-up at exit is lost, which is no worse than now.

Callers have nothing to change, because the class keeps its interface and a folder with an ordinary scope is still removed in the destructor. The visible difference is that an object that is never destroyed no longer leaves its folder behind after a normal exit. The comment at the top of the file should mention this, since it describes how the class behaves. The new code needs algorithm for std::remove_if and mutex for the lock, while getpid comes from unistd.h, which is already included.

A test should pin down three things. A child process that makes a folder with new, reports its path and calls exit should leave nothing at that path. A child that merely inherits a folder and exits should leave it in place, with its files still readable by the parent. A folder that holds a file and has been set to mode 0 should be gone once its object is destroyed. That last check only means something for an ordinary user, because root can open the folder regardless of its mode.

@@ -1,20 +1,97 @@
 /*
  * Makes a test's folder under the system's temporary folder; the helpers reach files in it by
  * joining a relative path with at(). The constructor ends the program when no folder can be made,
- * so the other methods can rely on path_. The keeping functions stand apart from the class: they
+ * so the other methods can rely on path_. A folder whose object is never destroyed is removed when
+ * the process that made it exits normally. The keeping functions stand apart from the class: they
  * stage a copy beside its destination, then rename it into place.
  */
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder whose VekTempDir still exists, and the process that made it.
+struct LiveFolder {
+    std::string path;
+    pid_t owner;
+};
+
+struct LiveFolders {
+    std::mutex mutex;
+    std::vector<LiveFolder> list;
+};
+
+// Never freed: a VekTempDir may be destroyed after the exit handler has run, and its destructor
+// still needs the list.
+LiveFolders& liveFolders()
+{
+    static LiveFolders* const folders = new LiveFolders();
+    return *folders;
+}
+
+void removeTree(const std::string& root)
+{
+    // Give back permissions a test may have taken away, so everything can go. The walk below does
+    // not yield the root itself, and cannot even start when the root is closed.
+    std::error_code entry;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, entry);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // A link is left alone: changing it would change what it points to, outside this folder.
+        // A failed change here must not end the loop, which stops on ec, so it goes to entry.
+        if (!it->is_symlink(entry)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
+    }
+    fs::remove_all(root, ec);
+}
+
+// The exit handler. A forked child inherits the list, but its parent may still be using the
+// folders in it, so each process removes its own.
+void removeLeftFolders()
+{
+    std::vector<LiveFolder> left;
+    {
+        LiveFolders& live = liveFolders();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        left.swap(live.list);
+    }
+    const pid_t self = getpid();
+    for (const LiveFolder& folder : left) {
+        if (folder.owner == self) removeTree(folder.path);
+    }
+}
+
+void rememberFolder(const std::string& path)
+{
+    // Registered once, with the first folder. Without the handler only the clean-up at exit is lost.
+    static const bool registered = std::atexit(removeLeftFolders) == 0;
+    (void)registered;
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.list.push_back({path, getpid()});
+}
+
+void forgetFolder(const std::string& path)
+{
+    LiveFolders& live = liveFolders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.list.erase(std::remove_if(live.list.begin(), live.list.end(),
+                                   [&path](const LiveFolder& folder) { return folder.path == path; }),
+                    live.list.end());
+}
+
+} // namespace
 
 VekTempDir::VekTempDir()
 {
@@ -28,21 +105,14 @@
         std::abort();
     }
     path_ = buf.data();
+    rememberFolder(path_);
 }
 
 VekTempDir::~VekTempDir()
 {
-    std::error_code ec;
-    // Give back permissions a test may have taken away, so everything can go. A link is
-    // left alone: changing it would change what it points to, outside this folder.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Each entry has an error of its own: a failed change here must not end the loop, which
-        // stops on ec.
-        std::error_code entry;
-        if (!it->is_symlink(entry)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry);
-    }
-    fs::remove_all(path_, ec);
+    // Forgotten first: once the folder is gone, its name may be given to another.
+    forgetFolder(path_);
+    removeTree(path_);
 }
 
 std::string VekTempDir::at(const std::string& relative) const { return path_ + "/" + relative; }
